The facts about the four sizing limits are scattered. The order of the field names, the ranges used for storing and the ranges for a chosen criterion stand in separate places, and nothing but matching positions and bare criterion numbers ties them together. Changing one limit means finding every spot that concerns it, and a slip would quietly hold the wrong value. Please rewrite this part so that each limit is described once and both the box fields and the accepting of the criteria follow that description. Whatever a designer types must give the same stored values as today.

I start from what one limit needs. The dialog reads a number with a `NumberField`, the number arrives in a member of `SizingInput`, it goes into a register of `FloatVars`, it is brought into a range the last-state file accepts, and, if its criterion is chosen, it is brought into a narrower working range. That is five facts per limit, and today no single place holds all of them for any limit.

The present code spreads these facts over two functions. `sizingField` has an array of four names whose order is the box order. `acceptSizingCriteria` has four assignments that pair a register with an input member and, for three of them, a `kept` range. Below that, a `switch` on `in.criterion` pairs the numbers 1, 2 and 3 with registers again and adds the working ranges. The numbers 1 and 3 also appear as plain literals in the test of the criterion, and 3 appears once more where the per-metre limit is derived.

Nothing in the code checks that these pieces agree. If someone swapped two names in the array, the file would still compile, and the dialog would name the wrong limit in its messages. If someone put the wrong register into a `case`, a total loss could be clamped to a range meant for a loss per metre. The values are correct now, so this is a weakness of structure and not a wrong result, but it is the kind that costs something at the next change of a limit.

My approach is a table with one row per box, in box order. A row, `BoxLimit`, holds the field, a pointer to the member of `SizingInput`, the register, the stored range and the two ends of the chosen range. `sizingField` then returns the field of a row, and `acceptSizingCriteria` loops over the rows to store what was typed. The criterion picks its row by position, because criterion 1 limits box 0, criterion 2 limits box 1 and criterion 3 limits box 2.

I considered keeping the `switch` and only naming its numbers. That would make the cases easier to read, but it would still state the pairing of criterion and register a second time. I also considered a criterion number inside each row. The minimum size belongs to no criterion and would need 0 there, and 0 is also what `in.criterion` holds when no option is selected, so a search by number could match the wrong row. Indexing after a check that the criterion is 1 to 3 avoids that.

The table is a static local inside `boxLimits`, as the array of fields is a static local in `sizingField` now. This matters because `sizingField` returns a reference: the row, and the field within it, must outlive the call. It also keeps the table from depending on the initialisation order of other source files. The clamp of an out-of-range box number stays, so -1 still gives the velocity field and 7 still gives the minimum size.

The minimum size needs the most care, because it is the one limit stored today without a `kept` range. It goes through `single` alone, and two later tests set it to 0 below 1 and to 300 above 300. The last-state header declares `kept::MinPipeSize` as 0 to 300, so giving its row that range makes the upper test redundant. A negative size becomes 0 in the loop instead of in the later test, which ends in the same place. The test for sizes below 1 has to stay, since 0.5 lies inside 0 to 300 but must still be stored as 0.

The rounding has to be the same too. The present upper test compares in single precision, while the new one clamps the double first and rounds afterwards. A typed 300.00001 rounds to 300 in single precision and is stored as 300 today; now it is clamped to 300 and stored as 300. A value just below 1 that rounds to 1 in single precision is left at 1 by both forms, because the lower test still compares the rounded register.

For the chosen criterion I keep the comparison in single precision exactly as the lambda does it, only moved into `holdChosen`. A register that rounds equal to an end of the range is therefore still not rewritten. The order also remains: each typed number is first brought into its stored range, and only then is the chosen one brought into its working range.

Take a concrete input with criterion 1, velocity 80, loss per metre 0.2, total loss 2000 and minimum size 0.5. The present lines store 80 and then clamp it to 50, store 0.2 in single precision, bring the total loss to 1000 because `kept::MaxTotalLoss` ends there, and turn 0.5 into 0. Under the new lines the loop stores 80, 0.2, 1000 and 0.5, `holdChosen` takes the velocity row and makes it 50, and the remaining test makes the size 0. The registers are identical.

Now take criterion 0, velocity 80 and minimum size 450. Today the stored criterion is left alone, no `case` applies, 80 remains and the size is cut to 300. With the table, `isCriterion` is false for 0, so both the assignment of the criterion and the working range are skipped, 80 remains, and the size comes out of the loop as 300. If the stored criterion is 3, the per-metre limit is still derived afterwards, because that test reads the register and not the input.

Joining the assignment of the criterion and the working range under one condition is safe, since the `switch` has cases for just those three numbers and a `default` that does nothing. `TotalLossCriterion` replaces the literal 3 where the per-metre limit is derived, so the one criterion with a special consequence is named where it matters. `LastCriterion` is defined from it, which states that the total loss is the last of the three.

For callers nothing moves. The sizing dialog reads its boxes with `sizingField(i)` and then hands the numbers to `acceptSizingCriteria`, and both keep their signatures, texts and results. The comment at the top of the file should say where the limits now live, and two standard headers are needed, one for `std::array` and one for `std::size_t`.

A test should pin the pairing rather than the table itself. For each criterion it should pass four distinct values outside the working ranges and check that only the chosen limit is brought into its range, with the others held by their stored range. It should also cover criterion 0 with a previously stored 3, minimum sizes of -5, 0.5, 1, 300 and 450, and the field given for box numbers -1 and 7. Those checks should hold before the rewrite as well as after it, which makes them a good guard for this work.

@@ -2,15 +2,19 @@
  * Works out the pipe sizing criteria and the facts they rest on. findHeadDistances walks each
  * head's chain of upstream pipes and stores the furthest and nearest path lengths and their nodes;
  * sizingInformationText reports those registers, and setLossPerMetreFromTotal divides by the
- * furthest distance. acceptSizingCriteria stores the typed limits, holding each within its range.
+ * furthest distance. The table in boxLimits describes each of the dialog's four limits once: its
+ * field, its register and its ranges. sizingField hands out the fields, and acceptSizingCriteria
+ * stores the typed limits by it, holding each within its range.
  * zeroAllPipeSizes clears every pipe's size and commits the change as one edit. Stored values pass
  * through single so the last-state file accepts them.
  */
 #include "calculation/sizing_criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "checker/edit_road.h"
 #include "checker/pipe_line.h"
@@ -30,15 +34,62 @@
     return std::fabs(f) < FLT_MIN ? 0.0 : double(f);
 }
 
+// The criteria as the SizingCriterion register numbers them. Criterion n
+// limits the number of box n - 1.
+constexpr int FirstCriterion = 1;
+constexpr int TotalLossCriterion = 3; // the per-metre limit is derived from it
+constexpr int LastCriterion = TotalLossCriterion;
+
+bool isCriterion(int criterion) { return criterion >= FirstCriterion && criterion <= LastCriterion; }
+
+// All that is known of one box of the dialog and the limit typed in it.
+struct BoxLimit {
+    NumberField field;          // what the box is called and takes
+    double SizingInput::*typed; // the number read from it
+    int slot;                   // its register in FloatVars
+    KeptRange stored;           // the range it is stored in, chosen or not
+    // The range it is brought into when its criterion is chosen. The minimum
+    // size belongs to no criterion and leaves these unused.
+    double chosenLow = 0;
+    double chosenHigh = 0;
+};
+
+// The four boxes ot(0..3), in their order.
+const std::array<BoxLimit, 4>& boxLimits() {
+    static const std::array<BoxLimit, 4> limits = {{
+        {{"the maximum velocity", kept::Unbounded},
+         &SizingInput::velocity, fv::MaxVelocity, kept::MaxVelocity, 0.5, 50},
+        {{"the maximum pressure drop per metre", kept::Unbounded},
+         &SizingInput::lossPerMetre, fv::SizingMaxLossPerMetre, kept::MaxLossPerMetre, 1, 1000},
+        {{"the maximum pressure drop to the furthest head", kept::Unbounded},
+         &SizingInput::totalLoss, fv::SizingMaxLoss, kept::MaxTotalLoss, 0.5, 50},
+        {{"the minimum pipe size", kept::Unbounded},
+         &SizingInput::minSize, fv::SizingMinSize, kept::MinPipeSize},
+    }};
+    return limits;
+}
+
+// Stores a limit as typed, within the range the last-state file keeps it in:
+// a number beyond is taken at the end of its range.
+void storeTyped(Session& s, const BoxLimit& limit, double typed) {
+    s.FloatVars[std::size_t(limit.slot)] = single(std::clamp(typed, limit.stored.low, limit.stored.high));
+}
+
+// Brings the stored limit of the chosen criterion into its working range.
+void holdChosen(Session& s, const BoxLimit& limit) {
+    auto& fv = s.FloatVars;
+    const auto slot = std::size_t(limit.slot);
+    // Compared in single precision, so a value that rounds equal to a bound is not rewritten.
+    if (float(fv[slot]) < float(limit.chosenLow)) fv[slot] = single(limit.chosenLow);
+    if (float(fv[slot]) > float(limit.chosenHigh)) fv[slot] = single(limit.chosenHigh);
+}
+
 } // namespace
 
 const NumberField& sizingField(int box) {
-    static const NumberField fields[4] = {{"the maximum velocity", kept::Unbounded},
-                                          {"the maximum pressure drop per metre", kept::Unbounded},
-                                          {"the maximum pressure drop to the furthest head", kept::Unbounded},
-                                          {"the minimum pipe size", kept::Unbounded}};
+    const auto& limits = boxLimits();
     // A box outside 0..3 takes the nearest end: -1 gives the velocity field, 7 the minimum size.
-    return fields[std::clamp(box, 0, 3)];
+    return limits[std::size_t(std::clamp(box, 0, int(limits.size()) - 1))].field;
 }
 
 void findHeadDistances(Session& s) {
@@ -112,35 +163,20 @@
 void acceptSizingCriteria(Session& s, const SizingInput& in) {
     auto& fv = s.FloatVars;
     auto& iv = s.IntVars;
-    // The limits of the criteria not chosen are stored as typed, within the
-    // ranges the last-state file keeps them in: a number beyond is taken at
-    // the end of its range.
-    const auto inRange = [](const KeptRange& r, double v) { return single(std::clamp(v, r.low, r.high)); };
-    fv[fv::MaxVelocity] = inRange(kept::MaxVelocity, in.velocity);
-    fv[fv::SizingMaxLossPerMetre] = inRange(kept::MaxLossPerMetre, in.lossPerMetre);
-    fv[fv::SizingMaxLoss] = inRange(kept::MaxTotalLoss, in.totalLoss);
-    fv[fv::SizingMinSize] = single(in.minSize);
-    // A criterion outside 1..3 keeps the stored one, and the switch below then clamps nothing.
-    if (in.criterion >= 1 && in.criterion <= 3) iv[iv::SizingCriterion] = in.criterion;
-
-    auto clamp = [&](int slot, double low, double high) {
-        // Compared in single precision, so a value that rounds equal to a bound is not rewritten.
-        if (float(fv[std::size_t(slot)]) < float(low)) fv[std::size_t(slot)] = single(low);
-        if (float(fv[std::size_t(slot)]) > float(high)) fv[std::size_t(slot)] = single(high);
-    };
-    switch (in.criterion) {
-    case 1: clamp(fv::MaxVelocity, 0.5, 50); break;
-    case 2: clamp(fv::SizingMaxLossPerMetre, 1, 1000); break;
-    case 3: clamp(fv::SizingMaxLoss, 0.5, 50); break;
-    default: break;
+    // The limits of the criteria not chosen are stored too, each within its stored range.
+    for (const BoxLimit& limit : boxLimits()) storeTyped(s, limit, in.*limit.typed);
+    // A criterion outside 1..3 keeps the stored one, and no limit is then brought into a
+    // working range.
+    if (isCriterion(in.criterion)) {
+        iv[iv::SizingCriterion] = in.criterion;
+        holdChosen(s, boxLimits()[std::size_t(in.criterion - FirstCriterion)]);
     }
-    // Sizes below 1 become 0: 0.5 is stored as 0.
+    // Sizes below 1 become 0: 0.5 is stored as 0. The stored range has already cut them at 300.
     if (float(fv[fv::SizingMinSize]) < 1.0f) fv[fv::SizingMinSize] = 0;
-    if (float(fv[fv::SizingMinSize]) > 300.0f) fv[fv::SizingMinSize] = 300;
 
     // Uses the stored criterion, so the per-metre limit is recomputed even when the input
     // criterion was out of range.
-    if (iv[iv::SizingCriterion] == 3) setLossPerMetreFromTotal(s);
+    if (iv[iv::SizingCriterion] == TotalLossCriterion) setLossPerMetreFromTotal(s);
     iv[iv::CancelRequested] = 0;
 }
 
